The private cursor tests cover a failed start and a failed release of background control, but both checks end at the failure. A cursor that could not be started again, or that showed the system cursor a second time on the next stop, would still pass. Check that the same cursor recovers in both situations once the fault is gone, because users simply toggle again.

The checks for a failing start end with no timer running, no monitors left and the expected list of published changes. That proves the failure is cleaned up in the fake control, but of the `PrivateCursor` object itself it checks only that `start()` returns false and `active()` is false. It keeps its own record of what it holds in members such as `m_hide_owned`, `m_timer` and `m_global_monitor`. If `m_timer` or `m_global_monitor` were stale after a failure, the damage would appear only at the next `start()`, which is never made here.

The check for a failing background release has the same limit. It ends with a hide balance of 0, the look-alike gone and a last published change that says the cursor is still active, with "Background cursor control failed (3)". An active cursor means that the next toggle is a stop, and that stop is the delicate one: the system cursor is already back, so only background control remains to be released. Nothing currently checks that this second stop succeeds or that it leaves the hide count alone.

I continue both scenarios on the same fixture instead of writing separate tests. The state worth testing is exactly the one the failure leaves behind, and the start cases are already table-driven, so the retry covers the background, hide and monitor failures without a second table. In the start cases I have to clear `fail_codes` and also set `refuse_global_monitor` back to false, since a refused monitor is a separate switch in `FakeCursorControl`. I assert the results of the retried `start()` and its `stop()` with `ASSERT_TRUE`, because the state checks after them mean little if the call fails.

Two examples show the difference. Suppose a second stop wrongly called show again after the background failure. The present lines see one hide and one show, a balance of 0, and pass. The new lines would see `shows` at 2 and a balance of -1, and fail; a correct cursor gives 1 and 0. Likewise, suppose a start refused the global monitor left a stale record behind, so that a retry did not register that monitor again. The present lines see 0 monitors and pass, while the new lines expect 2 after the retry.

For the restart I pin the hide balance at 1, background control, the look-alike, the timer and both monitors, then a stop that brings the balance back to 0. I do not pin the text published by the retried start: whether an earlier error is cleared before that event is probably so, but it still has to be checked in the implementation. For the second stop I count `shows` as well as the balance, because a balance of 0 would also accept an extra hide and show pair. The expectations follow from the rule that hides and shows balance once the cursor is off, so I expect no change to the cursor itself.

@@ -116,6 +116,21 @@
         EXPECT_FALSE(f.control.timer_running());
         EXPECT_EQ(f.control.monitors(), 0u);
         EXPECT_EQ(f.published, c.published);
+
+        // A failed start must not use the cursor up. Once the fault is gone, the next start has to
+        // take hold of everything, and the stop after it has to give everything back.
+        f.control.fail_codes.clear();
+        f.control.refuse_global_monitor = false;
+        ASSERT_TRUE(f.cursor->start());
+        EXPECT_TRUE(f.cursor->active());
+        EXPECT_EQ(f.control.hide_balance(), 1);
+        EXPECT_TRUE(f.control.background_on);
+        EXPECT_TRUE(f.control.look_alike_visible);
+        EXPECT_TRUE(f.control.timer_running());
+        EXPECT_EQ(f.control.monitors(), 2u);
+        ASSERT_TRUE(f.cursor->stop());
+        EXPECT_EQ(f.control.hide_balance(), 0);
+        EXPECT_FALSE(f.control.background_on);
     }
 }
 
@@ -214,6 +229,18 @@
     EXPECT_EQ(f.control.hide_balance(), 0);
     EXPECT_FALSE(f.control.look_alike_visible);
     EXPECT_EQ(f.published.back(), (Published{true, true, "Background cursor control failed (3)"}));
+
+    // Once the fault is gone, the second stop has only background control left to release. The shows
+    // are counted too, because a balance of 0 would also accept another hide and show.
+    f.control.fail_codes.clear();
+    ASSERT_TRUE(f.cursor->active());  // a toggle now stops, not starts
+    EXPECT_TRUE(f.cursor->stop());
+    EXPECT_FALSE(f.cursor->active());
+    EXPECT_EQ(f.control.shows, 1);
+    EXPECT_EQ(f.control.hide_balance(), 0);
+    EXPECT_FALSE(f.control.background_on);
+    EXPECT_FALSE(f.control.timer_running());
+    EXPECT_EQ(f.control.monitors(), 0u);
 }
 
 TEST(PrivateCursor, SleepWhileOnGivesEverythingBack) {
